The start URL table test is meant to catch unwanted settings writes, but a settings file saved without a host entry looks the same as no file, and the in-memory preference goes unchecked. Each row should fail on a stray write or a wrong in-memory value.

Each row of the table compares `preference_on_disk()` with `c.written_preference`, where nullopt is supposed to mean that `initial_start_url` wrote nothing. The helper cannot express that. It returns nullopt when the file does not open, and again when the parsed JSON has no `nimboHost` entry. A start that saves the settings without that entry is therefore accepted as a start that saves nothing. The loop also never looks at the settings the app holds in memory, so a changed value that is not saved goes unnoticed as well.

Take a row whose `preference` and `written_preference` are both nullopt, and suppose `initial_start_url` saves a file containing only other settings. Under the present lines the comparison is nullopt against nullopt and passes. With a check on the file itself, `fs::exists(settings_path())` is true while `c.written_preference.has_value()` is false, so the row fails. Now take a row that registers `fw::Json(5)` and expects no write, and suppose the entry is dropped from memory without a save. That passes today, but comparing memory gives nullopt against 5 and fails.

I could make `preference_on_disk()` tell the two cases apart, but its nullopt for an absent entry is a sensible answer for a test that clears the preference, and other tests probably rely on it. I prefer to keep it and check the file's existence separately in the loop. For the memory side I want a matching `preference_in_memory()` in the fixture. It reads the managed `TrayBaseState` under `settings_lock`, because the settings are guarded by that lock. The lock is released before the comparison runs.

The expected memory value needs no new column in the table. When a row expects a write, memory must hold the written value; otherwise it must still hold the registered preference, including a number or an absent entry. Settings changes are made and saved under the same lock, so memory and file should agree after a successful save, and I expect the existing rows to hold without any change to the program.

@@ -84,6 +84,15 @@
         auto json = fw::Json::parse(file);
         if (!json.contains("nimboHost")) return std::nullopt;
         return json["nimboHost"];
+    }
+    // The preference as the running app holds it; nullopt when the entry is absent. Needs a
+    // registered tray state.
+    std::optional<fw::Json> preference_in_memory() const {
+        auto& state = test.app.state<tray::TrayBaseState>();
+        std::lock_guard guard(state.settings_lock);
+        auto entry = state.settings.extra.find("nimboHost");
+        if (entry == state.settings.extra.end()) return std::nullopt;
+        return entry->second;
     }
 
     // Builds a store holding one cookie. Name and domain are pasted in without escaping, so they
@@ -151,8 +160,13 @@
         EXPECT_EQ(*url, c.expected_url);
         EXPECT_EQ(svc::current_start_url(), c.expected_url);
         // The preference was registered in memory only, so anything found on disk was written by
-        // initial_start_url.
+        // initial_start_url. A file without the entry also reads as nullopt, so the file's
+        // existence is checked first.
+        EXPECT_EQ(fs::exists(settings_path()), c.written_preference.has_value());
         EXPECT_EQ(preference_on_disk(), c.written_preference);
+        // Memory agrees with what was written; a start that writes nothing leaves the registered
+        // preference as it was, even one that it ignores.
+        EXPECT_EQ(preference_in_memory(), c.written_preference ? c.written_preference : c.preference);
     }
 }
 
